When the local service refuses a numeric option, it prints one sentence that names six options and neither the value nor what would be accepted. Whoever runs it has to guess which one is wrong. Each refused option should be named in the same run, with the value given and the range it takes, and the exit status should stay 2.

`--idle-timeout` also lets through values that do not fit the millisecond limit they become, such as 3000000 or 0.0001. Those should be refused too. The help should state the ranges of `--idle-timeout`, `--terms-version` and `--workers`.

The present code reads six numeric options into local variables and then judges them all in a single `if`. When any part of that condition is true, it prints one fixed message listing `--port`, `--access-ttl`, `--idle-timeout`, `--max-connections`, `--terms-version` and `--workers`, and returns 2. By that point the information about which part failed is gone, so the message cannot say more. The cause is the structure of the check, not its wording.

Take `--workers 65` as an example. Under the present lines `workerCount` is 65, the last comparison is true, and the output blames six options without mentioning 65 or 64. Under the new lines the output is `pelarvinde-localservice: bad --workers "65": it takes a whole number from 0 to 64`, and the program still returns 2. The user can correct the command from that line alone, without opening the source to find the limit.

The idle timeout has a second problem, which concerns what is accepted. The only test on it is `idleS <= 0`, and the value later becomes `int(idleS * 1000)`. With `--idle-timeout 3000000` the product is 3000000000, which is more than a 32-bit `int` holds, and converting an out-of-range `double` to `int` is undefined behaviour in C++. With `--idle-timeout 0.0001` the product is 0.1, which truncates to a timeout of 0 ms, although the user asked for a positive one. Both values pass the present check.

The text `nan` is a related case. `QString::toDouble` probably parses it successfully, and a NaN compares false with `<= 0`, so it would pass the present test and reach the same undefined conversion. I therefore write the new test as the condition for acceptance: the parse succeeded, the value is at least 0.001 and the value is at most the upper limit. A NaN fails both comparisons, and infinity fails the upper one, so neither needs a special case.

For the upper limit I use `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds. `FrontLimits::idleTimeoutMs` is an `int`, so this is the largest whole number of seconds that is certain to fit. It gives up the last fraction of a second below the true maximum. In return, the number in the message is short and no rounding of the product can push it past the limit. A timeout of nearly 25 days is already far beyond any use on a development machine.

For the structure, I considered splitting the one `if` into six, each with its own `fprintf`. That repeats the same parse, compare and print sequence and invites the stated range to drift from the compared one. A small class, `NumberOptions`, holds the parser and a flag instead. Its `whole` method takes the bounds once and uses them both for the comparison and for the message. Its `milliseconds` method does the same job for the idle timeout, which is the only option with decimals and the only one that changes unit.

I also want reading to go on after a refusal. If the program stopped at the first bad option, someone with two mistakes would need two runs to learn about both. With the flag, `--port 70000 --workers 65` prints one line for each option, in the order they are read, and `main` returns 2 once after all six have been read. A refused option yields a harmless value inside its range, and nothing uses that value because `main` returns before the configuration is built.

The other bounds stay as they are. The port remains 0 to 65535, the terms version 1 to 1000, and the workers 0 to 64. The access lifetime only has a lower bound of 1 today, so its upper bound becomes the largest `qint64`, which is what `toLongLong` could already deliver. The connection count was read with `toInt`, so its bound is the largest `int`. Those two ranges look long in a message, but they are accurate, and inventing a tighter limit would refuse values that work now.

Reading everything through `toLongLong` needs a check where the present code uses narrower conversions. For the port, `toUInt` fails on `-1`, whereas `toLongLong` parses it and the lower bound of 0 then refuses it. For the connections, `toInt` yields 0 for a number that is too large and 0 is refused, whereas now the upper bound refuses it. The outcome is the same in both cases. The casts back to `uint` and `int` happen on values already within bounds, so they cannot lose anything.

The help text should carry the limits that a user cannot guess. The terms version and the workers have small fixed maxima that their descriptions omit today, and the idle timeout gains explicit limits with this change. I put these three maxima in named constants and insert them into the descriptions with `arg`, so the help and the check share one number. The default of 60 seconds for the idle timeout is untouched, and it lies well inside the new range.

Scripts that start the service could depend on the refusal. The exit status stays 2, the output still goes to standard error, and each line still starts with `pelarvinde-localservice: bad --`. A test that matches the complete old sentence would need the new text, and whether one exists still has to be checked. For valid values the variables handed on are the same, except that the idle timeout is already in milliseconds when it reaches `limits`.

A test should start the program with one bad value for each option and expect status 2, along with a line containing that option's name and its value. It should pass two bad options together and expect two lines. For the idle timeout it should pin down that 0.001 and 2147483 are accepted, while 0, 0.0001, 3000000, `nan` and plain words are refused. Finally, `--workers 64` and `--terms-version 1000` should still start the service, because an error at an inclusive bound is the easiest mistake to make in this kind of rewrite.

@@ -10,12 +10,64 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 using namespace localservice;
+
+namespace {
+
+// The largest values of options whose help names them. The idle time is kept as an int of
+// milliseconds.
+constexpr int maxIdleS = std::numeric_limits<int>::max() / 1000;
+constexpr int maxTermsVersion = 1000;
+constexpr int maxWorkers = 64;
+
+// Reads the numeric options. A value the option does not take is named on standard error
+// with the range it does take; reading goes on, so one run names every bad option.
+class NumberOptions {
+public:
+    explicit NumberOptions(const QCommandLineParser &parser)
+        : m_parser(parser) {}
+
+    // A whole number between the bounds, both included.
+    qint64 whole(const QCommandLineOption &option, qint64 least, qint64 most) {
+        bool ok = false;
+        const qint64 number = m_parser.value(option).toLongLong(&ok);
+        if (ok && number >= least && number <= most) return number;
+        refuse(option, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+        return least;
+    }
+
+    // The idle time, given in seconds with or without decimals, in milliseconds.
+    int milliseconds(const QCommandLineOption &option) {
+        bool ok = false;
+        const double seconds = m_parser.value(option).toDouble(&ok);
+        // Asks what is accepted, not what is refused: a NaN fails every comparison.
+        if (ok && seconds >= 0.001 && seconds <= maxIdleS) return int(seconds * 1000);
+        refuse(option, QStringLiteral("seconds from 0.001 to %1").arg(maxIdleS));
+        return 1;
+    }
+
+    // Whether every option read so far was accepted.
+    bool good() const { return m_good; }
+
+private:
+    void refuse(const QCommandLineOption &option, const QString &takes) {
+        m_good = false;
+        std::fprintf(stderr, "pelarvinde-localservice: bad --%s \"%s\": it takes %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(m_parser.value(option)),
+                     qPrintable(takes));
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_good = true;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
 #ifdef __GLIBC__
@@ -46,38 +98,33 @@
                                  QStringLiteral("Lifetime of access tokens in seconds."),
                                  QStringLiteral("seconds"), QStringLiteral("900"));
     QCommandLineOption idle(QStringLiteral("idle-timeout"),
-                            QStringLiteral("Seconds a connection may stay idle before it is closed."),
+                            QStringLiteral("Seconds a connection may stay idle before it is closed"
+                                           " (0.001 to %1).").arg(maxIdleS),
                             QStringLiteral("seconds"), QStringLiteral("60"));
     QCommandLineOption connections(QStringLiteral("max-connections"),
                                    QStringLiteral("Connections held at once; the longest idle makes room."),
                                    QStringLiteral("count"), QStringLiteral("256"));
     QCommandLineOption terms(QStringLiteral("terms-version"),
-                             QStringLiteral("The version of the terms in force; accounts that accepted an older"
-                                            " one are asked to accept it at their next sign-in."),
+                             QStringLiteral("The version of the terms in force (1 to %1); accounts that"
+                                            " accepted an older one are asked to accept it at their next"
+                                            " sign-in.").arg(maxTermsVersion),
                              QStringLiteral("version"), QStringLiteral("1"));
     QCommandLineOption workers(QStringLiteral("workers"),
-                               QStringLiteral("Threads that draw maps and pack exports (0: one less than the"
-                                              " cores); password hashing has threads of its own."),
+                               QStringLiteral("Threads that draw maps and pack exports (at most %1; 0: one less"
+                                              " than the cores); password hashing has threads of its own.")
+                                   .arg(maxWorkers),
                                QStringLiteral("count"), QStringLiteral("0"));
     parser.addOptions({port, data, seed, accessTtl, idle, connections, terms, workers});
     parser.process(app);
 
-    bool ok = false;
-    const uint portNumber = parser.value(port).toUInt(&ok);
-    const qint64 ttl = parser.value(accessTtl).toLongLong();
-    const double idleS = parser.value(idle).toDouble();
-    const int maxConnections = parser.value(connections).toInt();
-    bool termsOk = false;
-    const qint64 termsVersion = parser.value(terms).toLongLong(&termsOk);
-    bool workersOk = false;
-    const int workerCount = parser.value(workers).toInt(&workersOk);
-    if (!ok || portNumber > 65535 || ttl < 1 || idleS <= 0 || maxConnections < 1 || !termsOk ||
-        termsVersion < 1 || termsVersion > 1000 || !workersOk || workerCount < 0 || workerCount > 64) {
-        std::fprintf(stderr,
-                     "pelarvinde-localservice: bad --port, --access-ttl, --idle-timeout, --max-connections,"
-                     " --terms-version or --workers\n");
-        return 2;
-    }
+    NumberOptions numbers(parser);
+    const uint portNumber = uint(numbers.whole(port, 0, 65535));
+    const qint64 ttl = numbers.whole(accessTtl, 1, std::numeric_limits<qint64>::max());
+    const int idleMs = numbers.milliseconds(idle);
+    const int maxConnections = int(numbers.whole(connections, 1, std::numeric_limits<int>::max()));
+    const qint64 termsVersion = numbers.whole(terms, 1, maxTermsVersion);
+    const int workerCount = int(numbers.whole(workers, 0, maxWorkers));
+    if (!numbers.good()) return 2;
     ServiceConfig config;
     config.dataDir = parser.value(data);
     config.accessTtlS = ttl;
@@ -99,7 +146,7 @@
         std::printf("linked buddy account: %s (same password)\n", qPrintable(demo.buddyEmail));
     }
     FrontLimits limits;
-    limits.idleTimeoutMs = int(idleS * 1000);
+    limits.idleTimeoutMs = idleMs;
     limits.maxConnections = maxConnections;
     limits.heavyWorkers = workerCount;
     HttpFront front(service, limits);
